A call sent with the content type `Application/Octet-Stream` is treated as JSON today, because raw bodies are recognised only in lower case. Media type names ignore letter case, so raw payloads should be recognised in any letter case, by both argument readers alike.

Both `decode_call_arguments` and `exact_call_arguments` decide whether a body is a raw bytes payload with `content_type.starts_with("application/octet-stream")`. That comparison is exact to the byte, but media type names are case-insensitive in HTTP. A page that writes the type with capitals sends a legitimate header, yet its bytes go on to the blank-body test and then to the JSON reading, which binary data will probably fail.

The shell passes the same content type and body to both functions for one call, so the two have to agree on what is raw. Changing the literal test in each would leave two copies of a longer comparison that could drift apart. I prefer one file-local helper, `is_raw_payload`, used by both. It folds only the letters `A` to `Z` by hand and compares with the lower-case name. `std::tolower` would depend on the locale and needs care with negative `char` values, which is more trouble than a small loop.

With `Application/Octet-Stream` and the two body bytes 0x01 0x02, the present test is false in both functions, so the body is treated as JSON. With the helper, `decode_call_arguments` returns an empty optional and `exact_call_arguments` returns `std::nullopt`. With `application/octet-stream; charset=x` the answer is raw before and after, because I keep the prefix match and parameters may still follow the name. `text/plain` is shorter than the raw name, so the helper returns false at its length check and the body is read as JSON, as it is now.

One consequence is intended: a blank or valid JSON body sent under a capitalised raw type now counts as raw too, just as it already does under the lower-case name. A test should pin down a mixed-case type for both functions, the same type with a parameter, and a type cut short such as `Application/Octet`, which must not count as raw. The signatures stay as they are, so callers need no change.

@@ -46,9 +46,25 @@
     return percent_decode(path);
 }
 
+// Whether the content type marks the body as raw bytes. Media type names ignore letter case;
+// parameters may follow the name. Only ASCII letters are folded, whatever the locale.
+static bool is_raw_payload(std::string_view content_type) {
+    constexpr std::string_view raw_type = "application/octet-stream";
+    if (content_type.size() < raw_type.size())
+        return false;
+    for (std::size_t i = 0; i < raw_type.size(); ++i) {
+        char letter = content_type[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != raw_type[i])
+            return false;
+    }
+    return true;
+}
+
 Result<std::optional<nlohmann::json>>
 decode_call_arguments(std::string_view command, std::string_view content_type, std::string_view body) {
-    if (content_type.starts_with("application/octet-stream"))
+    if (is_raw_payload(content_type))
         return std::optional<nlohmann::json>();
     // Blank bodies are caught here because the parser would find no value in them.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -60,7 +76,7 @@
 }
 
 std::optional<json::ExactValue> exact_call_arguments(std::string_view content_type, std::string_view body) {
-    if (content_type.starts_with("application/octet-stream") ||
+    if (is_raw_payload(content_type) ||
         body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return std::nullopt;
     auto value = json::parse_exact_value(body);
